On narrow paper such as A5, and for large sums on A4, the tables of FORM GSTR-3B cut an amount that is wider than its column and put ".." after what is left. Since the cut takes digits off the end, what remains can read as a different, smaller figure, which is unacceptable on a tax return. An amount in a table should appear with all its digits. The caption column may give up some width for this, and a figure may be set smaller if need be. Overlong words may still be shortened, and tables whose amounts already fit must keep their present columns.

The tables treat an amount exactly like a word. When wrapped meets something wider than the cell, it gives it a line of its own, and the comment there says that fitted_text shortens it when it is drawn. For a long place name that is a reasonable compromise, because the reader still recognises the name. For an amount it is wrong: the shortening works from the end of the text, so the paise go first and then the rupees.

The cause has two halves. draw_form_table sets the column edges purely from the weights: each column gets cur.width * w / sum, whatever is printed in it. draw_wrapped_cell then draws every line at kCellSize. Neither step looks at whether a figure fits, so the only remaining outlet is the cut.

A worked example shows how easily this happens. A5 is 419.53 points wide, and with 40 points left free on each side a table has 339.53. Take weights of 4, four times 1.6, and 1.2. The columns are then about 117.08, 46.83 and 35.12 wide. A cell loses 6 points to its side padding and 2 more to the margin that a line needs to be drawn uncut, which leaves about 38.83 in the middle columns and 27.12 in the last one.

Suppose a digit at 7.6 points is about 4.2 wide and a comma or point about 2.1, which is typical of a sans-serif face. Then "12,345.67" needs 33.6 points and does not fit in 27.12. Under the present lines it ends up as "12,34..", which looks like a figure a tenth of the size. In the wider columns "1,23,456.78" needs 39.9 against 38.83, so it is cut as well. These are ordinary monthly figures for a small business. On A4 the same last column is about 53.3 wide, so a sum of a crore or more is cut there too.

The first remedy I want is room. The first column holds captions, which wrap onto more lines without losing anything, while a figure cannot wrap. So column_edges starts from the same weighted widths as today, finds the widest figure in each later column, and lets the first column supply what is missing. In the example the last column asks for 33.6 + 8 + 0.5 - 35.12, which is 6.98 points. A middle column holding "1,23,456.78" asks for about 1.57. If all four middle columns hold that figure, the total is about 13.3 points, and the caption column goes from 117.08 to about 103.8.

The extra 0.5 is there because the edges are running sums. A column made exactly as wide as its figure could come out a hair narrower after rounding, and the figure would then count as too wide again. The allowance is added only once a column is found too narrow. A figure that fits with little to spare therefore triggers nothing, and a table in which every figure fits gets the same widths as before.

The caption column must not be squeezed until its own words are cut, because that would only move the problem. first_column_least therefore finds the widest single word among the first head and the captions, and the column stops there. It gets the words by calling wrapped with a width of 0, under which no two words share a line, so I need no second way of splitting text. The head is measured in bold, as it is drawn.

When the first column cannot supply everything, each short column receives the same fraction of what it lacks. I prefer this to serving the columns from left to right, which would leave the last one with nothing although it is often the narrowest. The figures that are still too wide are then set smaller.

That second remedy belongs in draw_wrapped_cell, since the function is declared in the header and takes its edges from the caller, so it has to handle a narrow column on its own. line_size lowers the size in steps of 0.2 until the line fits. With "12,345.67" in a column 35.12 wide, 6.2 points still gives about 27.4, and 6.0 gives about 26.5, so the figure is drawn whole at 6.0. I measure at each step instead of scaling once, because a device page probably rounds its widths and may not scale in exact proportion to the size.

Shrinking alone would be a smaller change, but it would make figures tiny while the captions beside them have space to spare. New fixed weights would suit one paper and one range of amounts and would move the columns of every form. Breaking a figure over two lines would keep its digits but invite misreading. Widening first and shrinking only for the rest keeps the figures as legible as the table allows.

The distinction between figures and words needs care. amount_or_blank yields digits with commas, a point and possibly "(-)" in front, so is_figure accepts those characters and insists on at least one digit. A place of supply such as "08-Rajasthan" contains letters and stays a word, shortened as before if it is too wide. Empty cells are no figures and ask for no room. Column numbers count as figures too, which is harmless, because they are short.

The degenerate cases should keep behaving. A zero sum of weights still gives columns without width, and the first column then has nothing to spare, so the edges come out as they do now. With no weights at all, the first column's width is never read, because nothing can be missing. The size search ends at about 1 point, so a column without any room cannot keep it running.

Row heights need no new formula. A figure contains no blank, so it occupies one line at any size, and a smaller one still takes the full line step. Captions may wrap more in a narrower column, but the measuring uses the same edges as the drawing, so row_height and draw_wrapped_cell remain in agreement. I extend the comment above row_height to say so, and correct the one in wrapped, which would otherwise claim that every overwide word is shortened.

The tests should use a page that records its text and lines and has a fixed width per character. One case checks that a figure too wide for its weighted column comes out whole at 7.6 points, with the column's rule moved to the left. Another calls draw_wrapped_cell with narrow edges and expects the whole figure at a smaller size. A third confirms that a long word is still shortened, and a fourth that a table whose figures fit has its rules exactly where the weights put them. A form on A5 with amounts in lakhs would make a good overall check that no figure ends in "..".

@@ -1,6 +1,8 @@
 // FORM GSTR-3B as pages. Positions are points from the page's top-left; on
 // A4 portrait the tables run from x 40 to 555.28. Each row is as tall as its
-// most wrapped cell (9 points a line, 4 more for the padding).
+// most wrapped cell (9 points a line, 4 more for the padding). An amount is
+// never cut to its column as a word is: the caption column gives it room, and
+// where that is not enough it is set smaller.
 #include "print/gstr3b_pdf.h"
 
 #include <algorithm>
@@ -20,9 +22,17 @@
 // foretells how far draw_wrapped_cell will move the cursor, and new_page is called when that would
 // pass the bottom limit. Both take their lines from cell_lines, which keeps the measured and drawn
 // heights equal. The page must have begun before anything is measured, as a GdiPage without a
-// canvas measures every text as 0 wide.
+// canvas measures every text as 0 wide. The column edges come from column_edges, which measures the
+// figures of the whole table, so every page of a table has the same columns.
 constexpr double kCellSize = 7.6;
 constexpr double kLineStep = 9;
+// What a column needs beside its text: 6 points of side padding and the 2 that fitted_text keeps.
+constexpr double kCellSides = 8;
+// Added where a column is made to measure, so that rounding in the edges cannot leave it a hair
+// too narrow for its text.
+constexpr double kEdgeSlack = 0.5;
+// A figure too wide for its cell loses this much of its size at a time.
+constexpr double kFigureStep = 0.2;
 // No row is drawn below this distance from the paper's bottom edge.
 constexpr double kBottomMargin = 40;
 
@@ -81,7 +91,8 @@
         if (word.empty()) continue;
         std::string longer = line.empty() ? word : line + " " + word;
         // An empty line takes its word unmeasured, which is how an overwide word gets a line of
-        // its own; fitted_text shortens it when it is drawn.
+        // its own. When it is drawn, fitted_text shortens it, unless it is a figure: line_size
+        // sets that smaller instead.
         if (line.empty() || page.text_width(longer, bold, size) <= width) {
             line = std::move(longer);
         } else {
@@ -104,6 +115,7 @@
 
 // Foretells the height draw_wrapped_cell will use, with the same 6 points of side padding and the
 // same formula; a change to one must be made in the other, or page breaks fall in the wrong place.
+// A figure is one line at any size and takes the full line step, so line_size plays no part here.
 // A cell of three lines needs 4 + 9 * 3 = 31 points, and one of a single line needs 13, so a
 // min_height of 14 would decide there.
 double row_height(Page& page, const std::vector<double>& x, const std::vector<std::string>& cells, bool bold,
@@ -116,6 +128,84 @@
         h = std::max(h, 4 + kLineStep * double(n));
     }
     return h;
+}
+
+// An amount as amount_or_blank writes it, or a column number: digits and the marks that stand
+// among them. Anything with a letter or a blank is words.
+bool is_figure(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789,.()-") == std::string::npos;
+}
+
+// The size a line of a cell is drawn at. Words keep kCellSize and may be shortened, but a figure
+// whose last digits gave way to ".." would read as another amount, so it is set smaller until it
+// fits. The search ends at about 1 point, for a column that has no room at all.
+double line_size(Page& page, const std::string& line, double inner, bool bold)
+{
+    double size = kCellSize;
+    if (!is_figure(line)) return size;
+    // Measured at every step, since a device page need not scale its widths exactly.
+    while (size - kFigureStep >= 1 && page.text_width(line, bold, size) > inner - 2) size -= kFigureStep;
+    return size;
+}
+
+// The least width of the first column: room for the longest word of its head and captions.
+double first_column_least(Page& page, const std::vector<std::string>& heads,
+                          const std::vector<std::vector<std::string>>& rows)
+{
+    double widest = 0;
+    auto measure = [&](const std::string& text, bool bold) {
+        // No two words fit a width of 0, so each comes back on a line of its own.
+        for (const std::string& word : wrapped(page, text, 0, bold, kCellSize))
+            widest = std::max(widest, page.text_width(word, bold, kCellSize));
+    };
+    if (!heads.empty()) measure(heads.front(), true);
+    for (const std::vector<std::string>& row : rows)
+        if (!row.empty()) measure(row.front(), false);
+    return widest + kCellSides + kEdgeSlack;
+}
+
+// The edges of a table's columns, one more than the weights. The weights share out the width; a
+// column too narrow for its widest figure then takes what it lacks from the first column, whose
+// captions can wrap onto more lines. When all figures fit, the weights alone decide.
+std::vector<double> column_edges(FormCursor& cur, const std::vector<std::string>& heads,
+                                 const std::vector<double>& weights,
+                                 const std::vector<std::vector<std::string>>& rows)
+{
+    double sum = 0;
+    for (double w : weights) sum += w;
+    // Weights are shares of the table's width. On A4 portrait, 4, 2 and 2 of 515.28 points put the
+    // edges at 40, 297.64, 426.46 and 555.28. A zero sum gives columns without width instead of a
+    // division by zero.
+    std::vector<double> widths;
+    for (double w : weights) widths.push_back(sum > 0 ? cur.width * w / sum : 0);
+
+    std::vector<double> missing(widths.size(), 0.0);
+    double wanted = 0;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        double need = 0;
+        for (const std::vector<std::string>& row : rows)
+            if (i < row.size() && is_figure(row[i]))
+                need = std::max(need, cur.page.text_width(row[i], false, kCellSize) + kCellSides);
+        if (need > widths[i]) missing[i] = need + kEdgeSlack - widths[i];
+        wanted += missing[i];
+    }
+    if (wanted > 0) {
+        // When the first column cannot give everything, each narrow column gets the same part of
+        // what it lacks, and line_size does the rest.
+        const double spare = std::max(0.0, widths[0] - first_column_least(cur.page, heads, rows));
+        const double part = std::min(1.0, spare / wanted);
+        for (size_t i = 1; i < widths.size(); ++i) widths[i] += missing[i] * part;
+        widths[0] -= wanted * part;
+    }
+
+    std::vector<double> x{cur.left};
+    for (double w : widths) x.push_back(x.back() + w);
+    // The last edge is set outright, so rounding in the sums cannot leave it beside the ends of
+    // the horizontal rules.
+    x.back() = cur.right;
+    return x;
 }
 
 // Sets only y; left, right and width carry over. draw_form_table takes a y above 50 to mean that
@@ -183,7 +273,8 @@
         // row 22 points high, which leaves 3 below the last.
         double base = cur.y + 10;
         for (const std::string& line : lines) {
-            fitted_text(cur.page, x[i] + 3, base, inner, line, bold, kCellSize, i == 0 ? 'l' : 'r', false);
+            const double size = line_size(cur.page, line, inner, bold);
+            fitted_text(cur.page, x[i] + 3, base, inner, line, bold, size, i == 0 ? 'l' : 'r', false);
             base += kLineStep;
         }
         h = std::max(h, 4 + kLineStep * double(lines.size()));
@@ -198,16 +289,9 @@
                      const std::vector<double>& weights, const std::vector<std::vector<std::string>>& rows)
 {
     const double limit = cur.page.height - kBottomMargin;
-    std::vector<double> x{cur.left};
-    double sum = 0;
-    for (double w : weights) sum += w;
-    // Weights are shares of the table's width. On A4 portrait, 4, 2 and 2 of 515.28 points put the
-    // edges at 40, 297.64, 426.46 and 555.28. A zero sum gives columns without width instead of a
-    // division by zero.
-    for (double w : weights) x.push_back(x.back() + (sum > 0 ? cur.width * w / sum : 0));
-    // The last edge is set outright, so rounding in the sums cannot leave it beside the ends of
-    // the horizontal rules.
-    if (!x.empty()) x.back() = cur.right;
+    // Settled once from all the rows, before any height is measured: the heights depend on how the
+    // captions wrap in the first column.
+    const std::vector<double> x = column_edges(cur, heads, weights, rows);
 
     // Everything the page test needs is measured before anything is drawn. The minimum heights 14,
     // 12 and 13 repeat those used for the head, the number row and the rows when they are drawn,
